Comments and declarations in a printed document can break the file. A comment whose text contains "-->" ends too early, and one that contains "--" or ends in "-" is not valid XML, so strict readers reject it. A declaration has the same problem with "?>", and characters that XML cannot hold go out in it as they are. PrintXml should write comments and declarations that a reader can take back as one node, whatever their text. A space inside the offending sequence, or after a final hyphen, is acceptable. CDATA output and harmless comments and declarations must stay the same.

The comment branch of AppendNode writes "<!--", passes the node's value through AppendText with escaping off, and writes "-->". Nothing there looks at hyphens. XML forbids "--" inside a comment, and it also forbids a hyphen directly before the closing "-->". A value with either of these therefore gives a file that a strict reader refuses.

The worst case is a value that holds the end marker itself. For the comment text "a-->b" the present lines give "<!--a-->b-->". A reader closes the comment after "a" and then meets "b-->" as character data. Inside an element that is a stray text node, and at the top level of the document it is an error. For the text "draft-" the output is "<!--draft--->", where the hyphen of the text runs into the end marker.

The declaration branch has the same weakness with a different marker. It writes "<?", the trimmed value and " ?>", so a "?>" inside the value ends the declaration early. It also appends the trimmed value directly, without AppendText, although the contract in the header says that a character XML cannot hold is written as U+FFFD. A malformed byte in a declaration therefore reaches the output unchanged. This matters because xml_file.cpp writes the result of PrintXml straight to disk, so the mistake only shows when the file is opened again.

AppendCData already solves this problem for its own marker. It searches for "]]>", copies the text up to and including both brackets, writes "]]><![CDATA[" and continues at the ">". Seen generally, it inserts a gap before the last character of a forbidden sequence. Comments need the same with "--" and a space, and declarations need it with "?>" and a space. I move the loop into a helper, AppendSplit, which takes the sequence and the gap as arguments, instead of writing two more loops that differ only in their literals.

I considered escaping the hyphen or the ">" as a reference, but a reader does not resolve references inside a comment or a declaration, so the text would come back with literal "&#x2D;" in it. Dropping the offending characters would lose content, and leaving out the whole comment would lose even more. A space keeps every character of the text in its order and is still easy to read. The cost is that the comment does not come back byte for byte, but XML has no way to store "--" in a comment, so some alteration is unavoidable.

Overlapping matches need care in the helper. After a match it continues at the last character of the sequence, not behind it, so that character can start the next match. For the comment text "---" the first match is at position 0, "-" and a space go out, and the search resumes at position 1. There it finds the second pair, and the result is "- - -". If the search resumed behind the match, the second and third hyphens would stay together. The sequences passed in have two or three characters, so the position moves forward on each match and the loop ends.

A hyphen at the end of a comment is not covered by the split, because the second hyphen belongs to the end marker and not to the text. AppendComment therefore adds one space when the content ends in "-". With that, "draft-" becomes "<!--draft- -->" and "a-->b" becomes "<!--a- ->b-->". Both are single well-formed comments, and printing them again after reading gives the same text, since no "--" and no final hyphen remain.

For declarations the existing space before "?>" already keeps a final "?" apart from the marker, so only an inner "?>" needs the split. A value of "note a?>b" gives "<?note a?>b ?>" today and "<?note a? >b ?>" afterwards. The value is still trimmed first, and the trimmed text then goes through AppendText with escaping off, so its quotes stay quotes. The usual value, xml version="1.0" encoding="UTF-8", contains no "?>" and no forbidden character, so it comes out as before.

The CDATA output must not move, because saved files may contain such sections. For "]]>" the helper splits at the match position plus the sequence length minus one, which is the same plus two that the current loop uses, and the gap is the same literal. The text "a]]>b" therefore still becomes "<![CDATA[a]]]]><![CDATA[>b]]>".

A test should pin the exact output for comments with "a--b", "a-->b", "---" and a final hyphen, and for a declaration with an inner "?>" and one with a malformed byte. It should also print an ordinary comment, an ordinary declaration and a CDATA section with "]]>" to show that these are untouched. Parsing the printed comment again and checking that it is still one node would pin the purpose as well as the spelling. The comment at the top of the source should also mention the rule, since it already tells the reader what the printer does not check.

@@ -4,6 +4,8 @@
  * kind; for an element it calls AppendElement, which comes back to AppendNode for the children one
  * level deeper. AppendNode writes no line feed before or after its node, so its callers do.
  * Element and attribute names go out unchecked and must already be valid XML names.
+ * CDATA sections, comments and declarations have no escapes, so a sequence that would end one of
+ * them early, or that XML forbids inside it, is broken up by AppendSplit.
  */
 #include "core/base/xml_printer.h"
 
@@ -64,25 +66,57 @@
 
 void AppendNode(std::string& out, const tinyxml2::XMLNode& node, int depth);
 
+// Appends the content with `gap` inserted before the last character of every `sequence` in it.
+// `sequence` must have at least two characters.
+void AppendSplit(std::string& out, std::string_view content, std::string_view sequence,
+                 std::string_view gap) {
+    for (size_t pos = 0;;) {
+        const size_t found = content.find(sequence, pos);
+        if (found == std::string_view::npos) {
+            out += content.substr(pos);
+            return;
+        }
+        // The search goes on at the last character, which may begin the next match: "---" split
+        // at "--" by a space is written as "- - -".
+        const size_t last = found + sequence.size() - 1;
+        out += content.substr(pos, last - pos);
+        out += gap;
+        pos = last;
+    }
+}
+
 void AppendCData(std::string& out, std::string_view text) {
     // "]]>" cannot stand inside a CDATA section: end the section after "]]" and start another.
     std::string content;
     // Not escaped, because a reader does not resolve references inside CDATA.
     AppendText(content, text, false);
     out += "<![CDATA[";
-    for (size_t pos = 0;;) {
-        const size_t end = content.find("]]>", pos);
-        if (end == std::string::npos) {
-            out.append(content, pos);
-            break;
-        }
-        // Both brackets stay in this section and the ">" opens the next one: "a]]>b" is written as
-        // "<![CDATA[a]]]]><![CDATA[>b]]>".
-        out.append(content, pos, end + 2 - pos);
-        out += "]]><![CDATA[";
-        pos = end + 2;
-    }
+    // Both brackets stay in this section and the ">" opens the next one: "a]]>b" is written as
+    // "<![CDATA[a]]]]><![CDATA[>b]]>".
+    AppendSplit(out, content, "]]>", "]]><![CDATA[");
     out += "]]>";
+}
+
+void AppendComment(std::string& out, std::string_view text) {
+    // "--" cannot stand inside a comment, and a reader resolves no references there, so a space
+    // parts the hyphens: "a-->b" is written as "<!--a- ->b-->".
+    std::string content;
+    AppendText(content, text, false);
+    out += "<!--";
+    AppendSplit(out, content, "--", " ");
+    // A hyphen at the end must not touch the end marker either.
+    if (!content.empty() && content.back() == '-') out += ' ';
+    out += "-->";
+}
+
+void AppendDeclaration(std::string& out, std::string_view text) {
+    // The first "?>" ends a declaration, so one inside the text is written as "? >".
+    std::string content;
+    AppendText(content, Trimmed(text), false);
+    out += "<?";
+    AppendSplit(out, content, "?>", " ");
+    // Trimming leaves exactly one space before "?>" however the value ended.
+    out += " ?>";
 }
 
 void AppendElement(std::string& out, const tinyxml2::XMLElement& element, int depth) {
@@ -131,14 +165,9 @@
             AppendText(out, text->Value(), true);
         }
     } else if (node.ToComment()) {
-        out += "<!--";
-        AppendText(out, node.Value(), false);
-        out += "-->";
+        AppendComment(out, node.Value());
     } else if (node.ToDeclaration()) {
-        out += "<?";
-        // Trimming leaves exactly one space before "?>" however the value ended.
-        out += Trimmed(node.Value());
-        out += " ?>";
+        AppendDeclaration(out, node.Value());
     } else if (node.ToUnknown()) {
         out += '<';
         AppendText(out, node.Value(), false);
